The control timer test starts timers 1055 and 1001 on one control, but it still passes if only one of them ever fires. It also stops both together, so it would not notice if stopping one id silenced the other. The test should fail in both cases, because controls may run several timers at once and each id must work independently.

The test starts ids 1055 and 1001 with a 5 ms period and waits until Events() holds at least four entries. It then stops both timers and walks the recorded events. The wait counts events without looking at their ids, and the check in the loop accepts a wParam of 1055 or 1001. Nothing requires both ids to appear, so the test says less about two timers on one control than its setup suggests.

Suppose StartTimer dropped the second id and the record held four events, all with wParam 1055. Today the size is 4, so the wait ends. Each event passes the type, sender and wParam checks, IsTimerRunning(1055) is false after the stop, and the count stays put during the final 30 ms. The test passes although 1001 never fired. With a count per id, 1055 gives 4 and 1001 gives 0, so the wait runs out after 5000 ms and the assertion fails. A healthy record of two events for each id satisfies both the old and the new condition.

The stopping half has a similar gap. StopTimer(1055) and StopTimer(1001) run back to back, so a StopTimer that ignored its argument and stopped every timer would look correct. I want to stop 1055 alone, check that IsTimerRunning is false for it and true for 1001, and then wait for three more events from 1001. If 1001 has fired twice by then, the wait needs a count of 5. The count for 1055 must not move in the meantime. Waiting for further 1001 events is better than a fixed sleep here: it proves that the event loop kept delivering timers while 1055 stayed silent, and it does not depend on how many 5 ms periods fit into a given delay on a busy machine.

Counting by id is needed several times, so I put it in a small helper in the anonymous namespace, built on std::count_if, which needs the algorithm header. It looks at the type and wParam only. The loop over all events already checks the sender, and I keep that loop as it is, since it still catches an event with a foreign id or type. Requiring two events per id still implies at least four in total, so the old threshold is not weakened. The helper returns size_t, like the count the test already compares.

After the second stop, the test should check that neither id is running, since at present only 1055 is asked about. The closing 30 ms wait then still shows that nothing arrives once both are stopped. The control interface promises one timer per id, with the id as wParam in each period, so these expectations follow from its contract and should hold for the program as it stands. Restarting an id that is already running is a separate promise, and I leave it out of this test.

@@ -11,9 +11,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 
 namespace zintor::ui::test {
 namespace {
+
+// How many of `events` the control timer `id` raised.
+size_t TimerCount(const std::vector<Event>& events, int id) {
+  return size_t(std::count_if(events.begin(), events.end(),
+                              [id](const Event& e) { return e.type == "timer" && e.wParam == id; }));
+}
 
 TEST_F(UiTest, MouseClickOnButtonRaisesClickWithItsSender) {
   auto window = Open(R"(<Window size="300,100"><HorizontalLayout>
@@ -124,8 +131,18 @@
   Control* control = window->FindControl("device_root");
   control->StartTimer(1055, 5);
   control->StartTimer(1001, 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Events().size() >= 4; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return TimerCount(Events(), 1055) >= 2 && TimerCount(Events(), 1001) >= 2; }, 5000));
+
+  // Stopping one timer leaves the other running.
   control->StopTimer(1055);
+  EXPECT_FALSE(control->IsTimerRunning(1055));
+  EXPECT_TRUE(control->IsTimerRunning(1001));
+  const size_t stoppedCount = TimerCount(Events(), 1055);
+  const size_t runningCount = TimerCount(Events(), 1001);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TimerCount(Events(), 1001) >= runningCount + 3; }, 5000));
+  EXPECT_EQ(TimerCount(Events(), 1055), stoppedCount);
+
   control->StopTimer(1001);
   for (const Event& e : Events()) {
     EXPECT_EQ(e.type, "timer");
@@ -133,6 +150,7 @@
     EXPECT_TRUE(e.wParam == 1055 || e.wParam == 1001) << e.wParam;
   }
   EXPECT_FALSE(control->IsTimerRunning(1055));
+  EXPECT_FALSE(control->IsTimerRunning(1001));
   const size_t count = Events().size();
   QTest::qWait(30);
   EXPECT_EQ(Events().size(), count);
